The search-only dialog over the review grid runs modally and can cover the grid it moves. After "Inicio", "Buscar" or "Buscar siguiente", the dialog has no place of its own for the record the grid now stands on or what that record holds in the chosen column, so the user has to drag the window aside to check a hit. Show the current record, counted from 1, and its value in the chosen column inside the dialog. Keep that up to date when it opens, after those three buttons and when the column changes. Empty grids, blank values and long values should read sensibly.

The dialog moves a grid that the user may not be able to see. "Inicio" calls `rejilla_.irAFila(0)`, the two search buttons call `buscar` with `false` or `true`, and none of these three handlers does anything else afterwards. The dialog runs modally, so while it is open the user cannot click in the grid behind it. If the window lies over the interesting row, the only way to check a hit is to drag the window away. The dialog already holds the grid and the column picker, so it has what it needs to say where the grid stands.

The status bar is the obvious place to put this, but I don't want to use it. It is handed to `buscarEnRejilla`, which probably writes its own outcome there, and a second text from the dialog would overwrite that message. A separate "Registro actual" box between the search group and the footer keeps the two apart: the status bar reports on the search, and the box reports on the grid. The box also makes sense before any search has run, which a search message does not.

Everything I need is in the `RejillaRevision` interface. `filaActual` gives the row counted from 0, or -1 when there are no rows, and `valor` gives a column's value in a row by column name. I ask the grid again after each action instead of working out the new row from the button that was clicked. That matters because a search that finds nothing leaves the grid on the last row, and a search stopped by an empty column or literal leaves it where it was. Reading `filaActual` afterwards covers these outcomes without the dialog knowing the search rules. It does rely on `irAFila` updating the current row before it returns, which is probably true of the real grid but is worth checking there.

The formatting goes into a file-local function, `mostrarRegistro`, which takes the two labels, the grid and the column name. A small lambda in the constructor, `actualizar`, binds those arguments. It runs once after `llenarColumnas` has filled the picker, then after "Inicio" and after both searches, and it is also connected to the picker's `currentTextChanged`. Keeping the label pointers in the lambda means the class needs no new members, so its declaration stays as it is. The labels are children of the box, which belongs to the dialog, and the connections use the dialog as context, so the pointers are good for as long as the handlers can run.

The order around `llenarColumnas` is deliberate. If I connected `currentTextChanged` before the picker is filled, the box could be rewritten while the list is still being built. Connecting afterwards and making one explicit call gives a single, complete first display. The handlers call `actualizar` after the move or the search, because calling it earlier would show the record the user has just left.

Take a grid standing on row 0 and a "Buscar" that stops on row 16, where the chosen column holds "Calle Mayor". Under the present lines the click handler ends when `buscar(false)` returns, and the dialog itself shows neither the row nor the value. Under the new lines `actualizar` then reads 16 from `filaActual`, and the box shows "Registro 17" beside "Calle Mayor". Clicking "Inicio" afterwards takes the box to "Registro 1" with the value of row 0. I count from 1 because the user thinks in terms of a first record, and the tooltip of "Inicio" already speaks of "primer registro".

Some states need their own text. With `filaActual` at -1 the box says "Sin registros" and the value is cleared, so `valor` is never called with a negative row. With no column chosen the record number still appears, and the value reads "(sin columna)". A null, empty or whitespace-only value reads "(en blanco)", because an empty label would look as if the box had failed to update. The tooltip is reset at the start of the function, so that a full text from an earlier record cannot survive any of these early returns.

Long values are the other concern, since a label asks for the full width of its text and one long comment field could stretch the window. I collapse whitespace with `simplified`, so line breaks don't add height, and I cut the text at 40 characters followed by an ellipsis. A value of 50 characters therefore shows its first 40, and the tooltip carries the whole of it. The value label also reserves the average width of 40 characters, which keeps the window from resizing much between hits, although a run of wide capitals can still push it a little.

The values are data, and a label guesses whether its text is rich text. A cell holding "<b>Norte</b>" would lose its tags on screen, which is misleading when the user is checking exactly what a record contains. So the value label is set to `Qt::PlainText`. A tooltip has no such setting, so there I escape the value and wrap it in a `qt` element. The conversion is a plain `toString` on the variant, so a date or a decimal may look slightly different from the grid's own formatting, and I accept that for a quick check.

A test should drive the dialog over a test grid and read the labels by object name, `EtRegistro` and `EtValor`. It should pin down the first display, the display after "Inicio" and after a hit from each search button, and the change of value when another column is picked while the record number stays put. It should also cover a grid without rows, a blank cell, a cell of exactly 40 characters that stays whole with no tooltip, and one of 41 that is cut. The search arguments and the status bar are not touched by any of this, so existing checks on where a search lands should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a search-only dialog over a review grid: a column picker, the literal to look
- * for, a case option, three buttons and a status bar. Each search button hands the current column
+ * for, a case option, three buttons, a box that repeats the grid's current record and its value in
+ * the chosen column, and a status bar. Each search button hands the current column
  * name, text and checkbox state to buscarEnRejilla, along with the dialog's status bar; the dialog
  * itself keeps no search state between clicks. abrirBuscarSolo builds a fresh dialog on every call
  * and runs it modally, so nothing typed survives closing it.
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace quelon {
+
+namespace {
+
+// Longest value shown in the "Registro actual" box; a longer one is cut and goes whole in the tooltip.
+constexpr int kMaxValor = 40;
+
+// Writes the grid's current record, counted from 1, and the value it holds in the given column.
+void mostrarRegistro(QLabel *etRegistro, QLabel *etValor, const RejillaRevision &rejilla, const QString &columna)
+{
+    // Reset first, so that no early return leaves the tooltip of another record.
+    etValor->setToolTip(QString());
+    const int fila = rejilla.filaActual();
+    if (fila < 0) {
+        etRegistro->setText(QStringLiteral("Sin registros"));
+        etValor->clear();
+        return;
+    }
+    etRegistro->setText(QStringLiteral("Registro %1").arg(fila + 1));
+    if (columna.isEmpty()) {
+        etValor->setText(QStringLiteral("(sin columna)"));
+        return;
+    }
+    const QString completo = rejilla.valor(fila, columna).toString();
+    // Line breaks inside a value would make the box grow, so they become spaces.
+    QString texto = completo.simplified();
+    if (texto.isEmpty()) {
+        texto = QStringLiteral("(en blanco)");
+    } else if (texto.size() > kMaxValor) {
+        texto = texto.left(kMaxValor) + QStringLiteral("…");
+        etValor->setToolTip(QStringLiteral("<qt>%1</qt>").arg(completo.toHtmlEscaped()));
+    }
+    etValor->setText(texto);
+}
+
+} // namespace
 
 TDlgBuscarSolo::TDlgBuscarSolo(RejillaRevision &rejilla, QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), rejilla_(rejilla)
@@ -52,6 +89,21 @@
     rejGrupo->setColumnStretch(3, 1);
     caja->addWidget(grupo);
 
+    // The dialog is modal and may cover the grid, so it repeats where the grid stands.
+    auto *actual = new QGroupBox(QStringLiteral("Registro actual"), this);
+    auto *rejActual = new QGridLayout(actual);
+    auto *etRegistro = new QLabel(actual);
+    etRegistro->setObjectName(QStringLiteral("EtRegistro"));
+    rejActual->addWidget(etRegistro, 0, 0);
+    auto *etValor = new QLabel(actual);
+    etValor->setObjectName(QStringLiteral("EtValor"));
+    // Values are data: one that looks like markup is shown as it is.
+    etValor->setTextFormat(Qt::PlainText);
+    etValor->setMinimumWidth(etValor->fontMetrics().averageCharWidth() * kMaxValor);
+    rejActual->addWidget(etValor, 0, 1);
+    rejActual->setColumnStretch(1, 1);
+    caja->addWidget(actual);
+
     auto *pie = new QHBoxLayout;
     pie->addStretch();
     QPushButton *cerrar = botonDialogo(QStringLiteral("Cerrar"), "BtCerrar", this, QStringLiteral("Cerrar ventana"));
@@ -62,12 +114,27 @@
 
     // The column list is filled once, from the grid as it is when the dialog is built.
     llenarColumnas(cbCampos_, rejilla_);
+    // The row is read from the grid each time, because a search decides by itself where it stops.
+    const auto actualizar = [this, etRegistro, etValor] {
+        mostrarRegistro(etRegistro, etValor, rejilla_, cbCampos_->currentText());
+    };
+    actualizar();
+    connect(cbCampos_, &QComboBox::currentTextChanged, this, actualizar);
     // "Inicio" jumps straight to row 0 instead of running a search.
-    connect(inicio, &QPushButton::clicked, this, [this] { rejilla_.irAFila(0); });
+    connect(inicio, &QPushButton::clicked, this, [this, actualizar] {
+        rejilla_.irAFila(0);
+        actualizar();
+    });
     // Both search buttons go through buscar; only the siguiente flag differs, false for "Buscar"
     // and true for "Buscar siguiente".
-    connect(btBuscar, &QPushButton::clicked, this, [this] { buscar(false); });
-    connect(btSiguiente, &QPushButton::clicked, this, [this] { buscar(true); });
+    connect(btBuscar, &QPushButton::clicked, this, [this, actualizar] {
+        buscar(false);
+        actualizar();
+    });
+    connect(btSiguiente, &QPushButton::clicked, this, [this, actualizar] {
+        buscar(true);
+        actualizar();
+    });
     // The Cerrar button takes the same reject path as the window's close button.
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
 }
